In a narrow view, the memo help is hard to read. Each row keeps the example, the arrow and the meaning side by side at any width, so both texts are squeezed into thin columns and broken into many short lines. When the view is narrower than 320 pixels, the example should have the full width, with the arrow and the meaning beneath it. The view must report the height that this arrangement needs, so that no text is cut off. From 320 pixels up, rows should look as they do today, and the texts stay unchanged.

Each help row is a plain `QHBoxLayout` holding three labels: the example with stretch 5, the arrow with stretch 0 and the meaning with stretch 4. The two text labels have the `Ignored` horizontal policy, so their own text widths count for nothing and the stretch alone divides what the arrow leaves. That is a good rule for a wide view, because every row divides at the same place. The trouble is that the same rule applies at any width, and nothing in the row reacts when the shares become too small to read.

Some numbers show the effect. The texts are set at 13 pixels, and I assume the arrow takes about 25 pixels, of which 12 are its left and right margins. In a view 565 pixels wide, 540 pixels remain, so the example gets 300 and the meaning 240, which reads well. In a view 240 pixels wide, 215 pixels remain, so the example gets about 119 and the meaning about 96. At that size 96 pixels hold roughly seven Korean characters, so a meaning that is a full sentence turns into a tall, thin column.

The `Ignored` policy also means that the text labels ask for no minimum width. The row's only firm horizontal demand is the arrow, so the row itself does not stop a parent from making the view this narrow. I could give the labels a minimum width, but that would push the problem outwards: the surrounding window would have to grow or scroll sideways. For help text, using the available width better is the more helpful answer.

So I want two arrangements for a row. At 320 pixels and above it stays on one line. Below that, the example takes the whole width, and the arrow and the meaning share the space beneath it. With the same 240 pixel view and 25 pixel arrow, the example then gets 240 pixels instead of 119, and the meaning gets 215 instead of 96. Both texts roughly double in width, and the arrow at the start of the lower part still ties the meaning to its example.

The limit of 320 is a judgement about legibility. With a 25 pixel arrow, a 320 pixel row leaves 295 pixels, which gives the example about 164 and the meaning about 131, or some ten Korean characters at 13 pixels. That is still acceptable, while anything much smaller is not. A fixed number suits this view, because the text size is fixed too. The settings dialog builds the view from its theme alone, and its width is probably well above 320, though that still has to be checked.

The obvious tool is `QBoxLayout::setDirection`, switched when the view is resized. I decide against it because of the order in which Qt asks its questions. The column asks a row for its height at a given width before it gives the row that width. A direction switched on resize would make the row answer for the old arrangement, so the height would be wrong until another layout pass. Turning the box vertical would also put the arrow on a line of its own, which is not the arrangement I want.

A small subclass of `QHBoxLayout`, private to this source file, fits better. `HelpRowLayout` takes the three labels, applies the margins, spacing, stretches and top alignment that the constructor sets today, and overrides `heightForWidth`, `minimumHeightForWidth` and `setGeometry`. Each override looks only at the width it is given. At 320 or more it hands the call to `QHBoxLayout`, so the division of a wide row, rounding included, is still the box layout's own. I prefer this to a layout written from scratch, which would have to reproduce that arithmetic.

For the narrow case, one function, `stacked`, computes the three rectangles for a given area. `setGeometry` places the items with them, and `heightForWidth` reads the lowest edge from the same rectangles and adds the bottom margin. Because both use one calculation, the height promised and the height used cannot drift apart. The example is measured at the full width, the meaning at the width left beside the arrow, and the arrow at its size hint, which is reliable because its word wrap is off.

`minimumHeightForWidth` needs its own override. The base version describes the one-line arrangement, and the column may use that value as the least height of a row. In a narrow view it would understate the need and let a stacked row be squeezed, so there I return the full stacked height. The narrow branch of `setGeometry` must also call `QLayout::setGeometry`, so that the stored rectangle is current. The box layout compares a new rectangle with the stored one, and a stale one could make it skip its work when the view returns to an earlier wide size.

A few edges remain. If the width is smaller than the arrow, the space for the meaning is clamped to zero instead of going negative. All rows of a view sit in the same column and get the same width, so they switch together and never mix arrangements. The narrow arrangement always starts at the left, which is right for Korean, English, Japanese and the two Chinese variants, the only interface languages. The row has no signals, slots or properties, so the subclass does not need `Q_OBJECT`.

The label policy stays as it is: `Ignored` still matters in both arrangements, and height-for-width is now also what lets the narrow arrangement measure the texts. The comment beside it speaks as if the stretch always divided the line, so it has to say that this holds for the one-line case. The comment at the top of the source should mention the row layout as well. Callers see no new interface: the view is constructed as before, and `memoHelp()` still returns the same sections and rows.

A test should build the view, resize it to 320 pixels and check that the example and the meaning of a row have the same top. At 319 pixels the meaning should start at or below the bottom of the example, and the example should span the full width. Going from wide to narrow and back to the same wide size should restore the first geometry, which guards the stored rectangle. The test should also give the view its own `heightForWidth` at a narrow width and check that the last meaning label ends inside the view and is as tall as its text needs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the memo help as translated data and lays it out as a column of section titles and rows.
- * memoHelp() makes the list, the constructor walks it once, and helpLabel() makes the labels. The
- * texts are translated at construction, so a view keeps its language until a new one is built.
+ * memoHelp() makes the list, the constructor walks it once, helpLabel() makes the labels, and
+ * HelpRowLayout arranges each row, stacked where the view is narrow. The texts are translated at
+ * construction, so a view keeps its language until a new one is built.
  */
 #include "app/ui/settings/memo_help_view.h"
 
@@ -9,6 +10,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QRect>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,69 @@
 }
 
 namespace {
+
+// One row of the help. From stackBelow up, the box layout sets example, arrow and meaning on one
+// line; in a narrower row the example takes the whole width, with arrow and meaning beneath it.
+// A row is asked for its height at a width before it gets that width, so every answer follows from
+// the width passed in, never from the current geometry.
+class HelpRowLayout final : public QHBoxLayout
+{
+public:
+    HelpRowLayout(QLabel* example, QLabel* arrow, QLabel* meaning)
+    {
+        setContentsMargins(0, 0, 0, 4);
+        setSpacing(0);
+        // Aligned to the top, the three parts of a line start level even when one wraps to more
+        // lines than the others.
+        addWidget(example, 5, Qt::AlignTop);
+        addWidget(arrow, 0, Qt::AlignTop);
+        addWidget(meaning, 4, Qt::AlignTop);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (width >= stackBelow)
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const std::array<QRect, 3> spots = stacked(QRect(0, 0, width, 0).marginsRemoved(margins));
+        return qMax(spots[1].bottom(), spots[2].bottom()) + 1 + margins.bottom();
+    }
+
+    // The box layout's own minimum is that of one line; a stacked row needs its full height.
+    int minimumHeightForWidth(int width) const override
+    {
+        return width >= stackBelow ? QHBoxLayout::minimumHeightForWidth(width) : heightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (rect.width() >= stackBelow) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Keeps the stored rectangle current: the box layout skips one that equals it.
+        QLayout::setGeometry(rect);
+        const std::array<QRect, 3> spots = stacked(rect.marginsRemoved(contentsMargins()));
+        for (int i = 0; i < 3; ++i)
+            itemAt(i)->setGeometry(spots[i]);
+    }
+
+private:
+    static constexpr int stackBelow = 320;
+
+    // The places of example, arrow and meaning in a narrow row. Only the corner and the width of
+    // the area count; the heights come from the texts.
+    std::array<QRect, 3> stacked(const QRect& area) const
+    {
+        const QSize arrow = itemAt(1)->sizeHint();
+        const int rest = qMax(0, area.width() - arrow.width());
+        const int exampleHeight = itemAt(0)->heightForWidth(area.width());
+        const int lower = area.top() + exampleHeight;
+        return {QRect(area.left(), area.top(), area.width(), exampleHeight),
+                QRect(QPoint(area.left(), lower), arrow),
+                QRect(area.left() + arrow.width(), lower, rest, itemAt(2)->heightForWidth(rest))};
+    }
+};
 
 // With spaced set, the text goes through rich text to get its line height; otherwise it is shown
 // as plain text, where markup has no meaning.
@@ -84,15 +151,12 @@
         column->addWidget(helpLabel(section.title, 13.5, QFont::ExtraBold, theme.text(), false, this));
         column->addSpacing(4);
         for (const MemoHelpRow& row : section.rows) {
-            auto* line = new QHBoxLayout;
-            line->setContentsMargins(0, 0, 0, 4);
-            line->setSpacing(0);
             QLabel* example = helpLabel(row.example, 13, QFont::DemiBold, theme.text(), true, this);
             QLabel* meaning = helpLabel(row.meaning, 13, QFont::Normal, theme.subtext(), true, this);
             // The shares hold whatever the texts' lengths; the labels wrap inside them.
             for (QLabel* l : {example, meaning}) {
-                // Ignored drops the text's own width, so the 5 to 4 stretch alone divides the
-                // line: with 540 pixels left beside the arrow, the example gets 300 and the
+                // Ignored drops the text's own width, so the row alone decides it. On one line the
+                // arrow leaves, say, 540 pixels and a 5 to 4 stretch gives the example 300 and the
                 // meaning 240. The new policy replaces the label's own, so height-for-width is set
                 // again; without it wrapped lines could be cut off.
                 QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -103,12 +167,7 @@
             // The arrow has no stretch and keeps its natural width, so it must not wrap.
             arrow->setWordWrap(false);
             arrow->setContentsMargins(6, 0, 6, 0);
-            // Aligned to the top, the three parts start level even when one wraps to more lines
-            // than the others.
-            line->addWidget(example, 5, Qt::AlignTop);
-            line->addWidget(arrow, 0, Qt::AlignTop);
-            line->addWidget(meaning, 4, Qt::AlignTop);
-            column->addLayout(line);
+            column->addLayout(new HelpRowLayout(example, arrow, meaning));
         }
     }
 }
